The Paradox table store tests can hide their own trouble. A table file that cannot be read counts as empty, so two failed reads compare as equal, and a damaged file that was not written properly can still pass as refused. One damaged table that opens also ends the test before the remaining cases run, and a failure in the write-permission test can leave a folder that cannot be cleaned up. Failed file reads and writes and failed permission changes in these tests should be reported where they happen, with file and reason for reads and writes, and the remaining damaged files should still be tried.

The weakness sits in two small helpers. fileBytes opens a file and returns its content, but when the open fails it returns an empty QByteArray and says nothing. Its own comment admits that callers which index into the result rely on the file having just been written. If that assumption breaks, such a caller reads past the end of an empty array, and the symptom is a crash or an odd number instead of a message about the file.

Comparisons are worse, because they can pass. The write-permission test takes before from fileBytes(path) and later expects fileBytes(path) to equal before. If neither read succeeds, both sides are empty arrays and the check holds, although no byte of the table was compared. A check that a refused change leaves the file alone should not be satisfied by a file that nobody could read.

writeBytes has a related gap. It uses ASSERT_TRUE on the open, which returns from the helper and not from the calling test, as its comment says, so the test goes on with a file that was never written. The result of file.write is ignored completely. QFile also buffers, so even a good result from write does not prove that the bytes reached the disk.

That matters most for the damaged tables. Suppose the disk is full and 4096 bytes of damaged content end up as a file of zero bytes. The loop then opens an empty file where it meant to open a particular kind of damage. The store refuses missing and truncated files with an Error that names Paradox as well, so the case passes for the wrong reason and the intended damage is never tried.

I want both helpers to stop the test at the failed step. An exception does that from any depth, and googletest by default reports an exception leaving a test body as a failure with its text. A fatal assertion cannot do it, because it only leaves the function it stands in, and in fileBytes it would not even compile, since that function returns a value. ADD_FAILURE alone would record the problem but still hand an empty array to a caller that indexes into it.

The type of the exception needs some care. vellora::Error is the obvious candidate, but the tests catch Error as the expected refusal of a store. A broken helper that threw Error could be taken for the very result a test is waiting for. I therefore throw std::runtime_error, which is the base class of Error and is not caught by a handler for const Error &. One function, failFileStep, builds the text from the step, the file name and errorString, so both helpers report in the same form.

For a path whose open is denied, fileBytes gives an empty array today. With the new code it throws a text of the form "cannot open", then the path, then the system's reason. A file that opens and really has zero bytes still gives an empty array, because the open succeeds and file.error() stays NoError. I check error() after readAll since readAll has no failure result of its own, so a read that breaks off halfway would otherwise look like a shorter file.

In writeBytes the count returned by write is compared with bytes.size(), and flush has to succeed too. The empty content that one may pass on purpose is not a problem: write returns 0, the size is 0, and flush has nothing to do. Opening with WriteOnly still truncates, so the content on disk after a successful call is the same as before.

The two loops over damaged tables share another awkwardness. Each opens the store inside a try block and calls FAIL when it opens, and FAIL returns from the whole test. If the first of the three damaged field descriptions were accepted, the other two would never run, and the report would say only "opened" beside the name of the case. Whoever repairs the reader then finds the faults one run at a time. An exception other than Error has the same effect, for example a std::bad_alloc caused by a nonsensical size in a header.

Both loops do the same thing before they look at the text, so I put that part into refusalToOpen. It constructs the store, loads the rows and returns the text of the Error. A table that opens is recorded with ADD_FAILURE together with its path and row count, and any other std::exception is recorded with its what(). In both of those situations the function returns an empty text and the loop moves on to its next case.

No check gets weaker through this. The text must still contain "Paradox" in one loop, and in the other loop both the expected description and the path with native separators. An empty text contains none of these, so a table that opens fails at least twice: once in the helper and at least once in the caller. The handler for Error has to stand before the one for std::exception, because Error derives from std::runtime_error and would otherwise end up in the general handler.

The write-permission test has a cleanup problem of its own. It restores the folder's permissions in the last statement of the loop body, so an exception from the store or from fileBytes skips it. The folder then stays without write permission and the temporary directory cannot delete the table in it. Since fileBytes can now throw, leaving this alone would make the problem more likely. A qScopeGuard created before any permission is taken away restores the folder on every way out of the case, and because it is declared before the store, the store is destroyed first.

The preparation steps there also deserve a look. The results of mkpath and both setPermissions calls are ignored. If removing a permission fails, the test later complains that canWrite() is true, which blames the store for a failure of the setup. ASSERT_TRUE on each step puts the failure in the right place. The test with many changes has the same gap in a quieter form: if its setPermissions fails, the file keeps its usual permissions, and the later check that they were carried over may prove much less than it claims.

What has to hold afterwards is simple to state. On a machine where every file operation works, the tests make the same demands on the store as today and should pass as they do now. No expected store message changes, and I deliberately add no expectation about error wording beyond what the loops already check. The helpers need no tests of their own, since the tests that use them exercise their normal path, and their failure path depends on a disk or a permission that goes wrong.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <stdexcept>
 
 // paradox.h declares its C functions without extern "C" of its own.
 extern "C" {
@@ -107,22 +109,55 @@
     return names;
 }
 
+// Ends the calling test, from any depth, with the file and the system's reason: googletest reports
+// an exception that leaves a test body as a failure. It is no Error, so that a handler waiting for
+// a store's refusal cannot take it for one.
+[[noreturn]] void failFileStep(const QString &step, const QFile &file)
+{
+    throw std::runtime_error(
+        QStringLiteral("cannot %1 %2: %3").arg(step, file.fileName(), file.errorString()).toStdString());
+}
+
+// A file that cannot be read ends the test, so an empty array always means an empty file.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened gives an empty array and no failure, so callers that index into
-    // the result rely on the file having just been written.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE returns from the function it stands in, which is why this one returns void. A
-// failure here ends the helper and not the calling test. Opening with WriteOnly truncates, so
-// nothing of a longer old file remains.
+    if (!file.open(QIODevice::ReadOnly))
+        failFileStep(QStringLiteral("open"), file);
+    const QByteArray bytes = file.readAll();
+    // readAll has no failure result of its own; only the file's error tells of a read cut short.
+    if (file.error() != QFileDevice::NoError)
+        failFileStep(QStringLiteral("read"), file);
+    return bytes;
+}
+
+// A file that cannot be written whole ends the test. Opening with WriteOnly truncates, so nothing
+// of a longer old file remains.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        failFileStep(QStringLiteral("open"), file);
+    // The bytes may wait in the file's buffer, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failFileStep(QStringLiteral("write"), file);
+}
+
+// The text of the Error that refuses the table at `path`. The damage may show when the table is
+// opened or only when its rows are read, so both are tried. Anything but an Error is recorded as a
+// failure and gives an empty text, so that a loop over several files goes on to its next one.
+QString refusalToOpen(const QString &path)
+{
+    try {
+        ParadoxTableStore store(path);
+        const auto rowCount = loadRows(store).size();
+        ADD_FAILURE() << path.toStdString() << " opened and gave " << rowCount << " rows";
+    } catch (const Error &error) {
+        return error.text();
+    } catch (const std::exception &other) {
+        ADD_FAILURE() << path.toStdString() << " gave an exception that is no Error: " << other.what();
+    }
+    return {};
 }
 
 // Forges the record count, the 32-bit word at offset 6 of the header. The bytes are taken by
@@ -755,15 +790,9 @@
             ASSERT_TRUE(QDir().mkpath(path));
         else if (!c.content.isNull())
             writeBytes(path, c.content);
-        // The damage may show when the table is opened or only when its rows are read, so both
-        // stand inside the try, and either has to end in an Error that mentions Paradox.
-        try {
-            ParadoxTableStore store(path);
-            loadRows(store);
-            FAIL() << "opened";
-        } catch (const Error &error) {
-            EXPECT_TRUE(error.text().contains(QStringLiteral("Paradox"))) << error.text().toStdString();
-        }
+        // Wherever the damage shows, the refusal has to mention Paradox.
+        const QString refusal = refusalToOpen(path);
+        EXPECT_TRUE(refusal.contains(QStringLiteral("Paradox"))) << refusal.toStdString();
     }
 }
 
@@ -796,14 +825,9 @@
         damaged[c.at] = c.value;
         const QString path = pathOf(QStringLiteral("Field%1.DB").arg(n++));
         writeBytes(path, damaged);
-        try {
-            ParadoxTableStore store(path);
-            loadRows(store);
-            FAIL() << "opened";
-        } catch (const Error &error) {
-            EXPECT_TRUE(error.text().contains(QString::fromUtf8(c.says))) << error.text().toStdString();
-            EXPECT_TRUE(error.text().contains(QDir::toNativeSeparators(path))) << error.text().toStdString();
-        }
+        const QString refusal = refusalToOpen(path);
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.says))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QDir::toNativeSeparators(path))) << refusal.toStdString();
     }
 }
 
@@ -1096,7 +1120,9 @@
     const QString path = makeMonsters(names);
     // Permission bits unlike the usual default: a file put in place of the old one would not have
     // them by itself, so they have to be carried over.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(
+        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup))
+        << path.toStdString();
     const QFileDevice::Permissions permissions = QFileInfo(path).permissions();
     ParadoxTableStore store(path);
     loadRows(store);
@@ -1160,12 +1186,20 @@
         SCOPED_TRACE(c.what);
         const QString path = pathOf(QString::fromLatin1(c.file));
         const QString folder = QFileInfo(path).absolutePath();
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder));
         createParadoxTable(path, monsterFields(), {monster(QStringLiteral("鸡"))});
-        QFile::setPermissions(path, c.filePermissions);
+        // Without write permission on the folder, the temporary directory could not delete the
+        // file in it when the test ends. The guard gives the permission back however this case is
+        // left, by a failed assertion or an exception too.
+        const auto giveBack = qScopeGuard([&folder] {
+            EXPECT_TRUE(QFile::setPermissions(
+                folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+                << folder.toStdString();
+        });
+        ASSERT_TRUE(QFile::setPermissions(path, c.filePermissions));
         // Permissions are taken away last, because the table could not be created in a folder that
         // is already read-only.
-        QFile::setPermissions(folder, c.folderPermissions);
+        ASSERT_TRUE(QFile::setPermissions(folder, c.folderPermissions));
         const QByteArray before = fileBytes(path);
 
         ParadoxTableStore store(path);
@@ -1177,9 +1211,6 @@
         post.changed[0] = {{0, QStringLiteral("鹿")}};
         EXPECT_THROW(store.applyChanges(post), Error);
         EXPECT_EQ(fileBytes(path), before);
-        // Without write permission on the folder, the temporary directory could not delete the
-        // file in it when the test ends.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 }
 #endif
